Several configuration file tests promise more than they check. The known-mode test says "no other" but tries seven wrong values. No test pins where the palette index range ends. Wrong length bytes are tried in only some records. Two swapped palettes, or a refused copy that alters the second or third palette, would pass unnoticed, and a refused file on disk is not checked for leaving the caller's configuration alone. The fixture also ignores whether its good file was accepted. Close these gaps, keep the existing guarantees, and change no program code.

The common fault here is that the tests sample a rule where the rule is small enough to check in full, or look at one element where the promise is about all of them. A wrong implementation can then pass. The program is not known to be wrong. What needs repair is the logic of the tests, so I expect the program to pass the stricter checks as it stands.

The clearest case is the screen mode test. It lists six known modes and then seven unknown ones, from 0x0000 to 0xFFFF, while its name says that no other mode is taken. A version of isKnownScreenMode that wrongly accepted 0x0202 would pass, because 0x0202 is not among the seven values. A mode is a 16-bit word, so there are only 65536 of them, and trying them all is cheap.

I therefore replace the list of unknown values with a sweep over the whole range, where the expected answer is whether the value stands in the known array. The seven old values all lie inside that range and are still expected to be refused, so no check is lost. I keep the remark about 0x0100, 0x0203 and 0x8003, since it explains which mistakes are likely.

The same sweep puts each value into the mode word of a good file and calls parseConfig. This matters because isKnownScreenMode can be right while the parser reads the word wrongly or does not consult the function. For 0x0107 the bytes are 0x07 and then 0x01, the file must be accepted, and screenMode must be 0x0107. For 0x0202 the file must be refused, and screenMode stays 0 because the structure starts zeroed.

The palette index has a sharper gap. The good file uses index 2, and the shared bad files use 7 and -254. The contract in the header says 0 to 3. A parser with its bound one too high would accept 4, and none of those values would show it. With such a bound the new sweep stops at i equal to 4, where the expected answer is false because 4 is not less than configPaletteCount.

I write the index sweep over all 16-bit patterns rather than only 3 and 4. The field is a signed short, so a value such as 0x8000 is a negative index, and a parser that forgot the lower bound would accept it. The sweep covers both ends with one simple rule, and it also checks that each accepted index arrives unchanged in appPalette.

Both sweeps use ASSERT instead of EXPECT. One broken rule could otherwise print tens of thousands of failures and bury the useful one. The first wrong value is streamed into the message, which is enough to find the mistake.

The length bytes are sampled as well. The shared bad files damage them in two records only, with one value each. A parser that checked just those two records would pass, although a wrong length in the first record is equally invalid. I add a loop that puts every length other than libraryPaletteSize into every record and expects a refusal. It also expects the configuration to be untouched, as the present loop over badConfigFiles does.

That untouched check is written inline today, with a memset to 0xA5 and an all_of over the raw bytes. I need it in three places now, so I move it into markedConfig and isStillMarked. The fill stays 0xA5 for the reason the present comment gives: a zero written by a parse that later fails would not stand out against zeros. The third place is the test that reads bad files from disk. There the output starts zeroed and only the result invalid is compared, although the header says nothing is taken from such a file.

I do not add the same check for cannotOpen. The header promises for the invalid case that nothing is taken, and for the other case it only describes when the result is given. A test should not invent a guarantee, so that loop stays as it is.

Next is the order of the palettes. The good file test looks at entries 0 and 158 of palettes[3], and then formats the configuration again. Suppose parseConfig and formatConfig both swapped records 1 and 2. The written bytes would equal the good file, and palettes[3] would be right, so the present lines pass. But entry 1 of palettes[1] would be 33 instead of 17. Comparing each record with its own place in the file exposes this. The same mistake is possible in the copy and store pair, so there I compare each TPalette with its record.

The refusal of a short palette is the last weak spot. The test puts the palette of 10 entries in the fourth place and then reads only p0[1]. A copy that left the first palette alone but filled the second would pass. The short palette is also never tried in another place, so a check of the last length alone would be enough to pass. I move the short palette through all four places and compare all four full palettes, and the short one, with their bytes from before the call. Storing is tried with the same four arrangements, which includes the one tried at the end today.

I compare complete palettes through a small helper that reads data from the length byte to the last entry, so a damaged length byte is noticed too. After a refused store I check only the return value. The header says that the configuration then holds no palettes, which does not say what its bytes are, and I would rather not tie the test to one reading of it.

In the fixture, SetUp calls parseConfig and drops the result, while the comment above it says that good and config are the same configuration from there on. If the parse failed, config would stay zeroed and the tests would go on with it. An ASSERT_TRUE makes the comment true and reports the cause at its source. The work involved is all in memory apart from the existing file on disk, and each expectation follows from the header's contract or from the bytes that goodFile builds.

@@ -45,6 +45,29 @@
     return b;
 }
 
+// The record that starts at `first`, in a file or in a configuration.
+Bytes recordAt(const uchar* first) {
+    return Bytes(first, first + configRecordSize);
+}
+
+// A palette as a record: its length byte and its entries.
+Bytes paletteBytes(const TPalette& p) {
+    return Bytes(p.data, p.data + 1 + p.length());
+}
+
+// A configuration to be left alone by a refused file. It has a recognisable fill instead of
+// zeros, so that even a zero written by a parse that later fails shows up in isStillMarked.
+DemoConfig markedConfig() {
+    DemoConfig c;
+    std::memset(&c, 0xA5, sizeof c);
+    return c;
+}
+
+bool isStillMarked(const DemoConfig& c) {
+    const uchar* raw = reinterpret_cast<const uchar*>(&c);
+    return std::all_of(raw, raw + sizeof c, [](uchar x) { return x == 0xA5; });
+}
+
 TEST(ConfigFile, AGoodFileIsTakenWholeAndWrittenBackTheSame) {
     const Bytes good = goodFile();
     DemoConfig c{};
@@ -55,6 +78,10 @@
     // the last is entry 158.
     EXPECT_EQ(c.palettes[3][0], libraryPaletteSize);
     EXPECT_EQ(c.palettes[3][158], uchar(3 * 16 + 158));
+    // Each record is compared with its own place in the file: records swapped both in parsing and
+    // in formatting would still be written back the same.
+    for (int p = 0; p < configPaletteCount; ++p)
+        EXPECT_EQ(recordAt(c.palettes[p]), recordAt(good.data() + p * configRecordSize)) << p;
 
     uchar out[configFileSize];
     formatConfig(c, out);
@@ -66,24 +93,57 @@
     const ushort known[] = {0x0002, 0x0003, 0x0007, 0x0102, 0x0103, 0x0107};
     for (ushort m : known)
         EXPECT_TRUE(isKnownScreenMode(m)) << m;
-    // The near misses matter here: 0x0100 is the font bit without a mode, while 0x0203 and 0x8003
-    // are mode 3 with a high bit that is not accepted.
-    const ushort unknown[] = {0x0000, 0x0001, 0x0004, 0x0100, 0x0203, 0x8003, 0xFFFF};
-    for (ushort m : unknown)
-        EXPECT_FALSE(isKnownScreenMode(m)) << m;
+    // Then every 16-bit value, on its own and as the mode word of a file. The near misses matter
+    // here: 0x0100 is the font bit without a mode, while 0x0203 and 0x8003 are mode 3 with a high
+    // bit that is not accepted. The first wrong answer ends the test, or a broken rule would be
+    // reported thousands of times.
+    Bytes b = goodFile();
+    const size_t modeAt = configFileSize - 4;
+    for (unsigned m = 0; m <= 0xFFFF; ++m) {
+        const bool expected =
+            std::find(std::begin(known), std::end(known), ushort(m)) != std::end(known);
+        ASSERT_EQ(isKnownScreenMode(ushort(m)), expected) << m;
+        b[modeAt] = uchar(m & 0xFF);
+        b[modeAt + 1] = uchar(m >> 8);
+        DemoConfig c{};
+        ASSERT_EQ(parseConfig(b.data(), b.size(), c), expected) << m;
+        ASSERT_EQ(c.screenMode, expected ? m : 0u) << m;
+    }
+}
+
+TEST(ConfigFile, EveryPaletteIndexIsTakenAndNoOther) {
+    Bytes b = goodFile();
+    const size_t indexAt = configFileSize - 2;
+    // The index is signed in the configuration, so the upper half of the values are negative
+    // ones; they have to be refused like those past the last palette.
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        const bool expected = i < unsigned(configPaletteCount);
+        b[indexAt] = uchar(i & 0xFF);
+        b[indexAt + 1] = uchar(i >> 8);
+        DemoConfig c{};
+        ASSERT_EQ(parseConfig(b.data(), b.size(), c), expected) << i;
+        ASSERT_EQ(c.appPalette, expected ? int(i) : 0) << i;
+    }
 }
 
 TEST(ConfigFile, BadFilesAreRefusedWithoutTouchingTheConfiguration) {
     for (const BadFile& bad : badConfigFiles) {
         const Bytes b = damaged(goodFile(), bad);
-        DemoConfig c;
-        // A recognisable fill instead of zeros, so that even a zero written by a parse that later
-        // fails would show up in the byte-by-byte check below.
-        std::memset(&c, 0xA5, sizeof c);
+        DemoConfig c = markedConfig();
         EXPECT_FALSE(parseConfig(b.data(), b.size(), c)) << bad.what;
-        const uchar* raw = reinterpret_cast<const uchar*>(&c);
-        EXPECT_TRUE(std::all_of(raw, raw + sizeof c, [](uchar x) { return x == 0xA5; }))
-            << bad.what;
+        EXPECT_TRUE(isStillMarked(c)) << bad.what;
+    }
+    // The bad files damage the length bytes of two records only, so here every record gets every
+    // length but the right one.
+    for (int p = 0; p < configPaletteCount; ++p) {
+        for (unsigned length = 0; length <= 0xFF; ++length) {
+            if (length == libraryPaletteSize) continue;
+            Bytes b = goodFile();
+            b[size_t(p * configRecordSize)] = uchar(length);
+            DemoConfig c = markedConfig();
+            ASSERT_FALSE(parseConfig(b.data(), b.size(), c)) << p << ", length " << length;
+            ASSERT_TRUE(isStillMarked(c)) << p << ", length " << length;
+        }
     }
 }
 
@@ -100,7 +160,7 @@
         good = goodFile();
         // From here on good and config are the same configuration as bytes and as a structure; the
         // tests compare saved files with good because of this.
-        parseConfig(good.data(), good.size(), config);
+        ASSERT_TRUE(parseConfig(good.data(), good.size(), config));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -180,9 +240,11 @@
     // from one that could not be opened.
     for (const BadFile& bad : badConfigFiles) {
         writeBytes(dir / "bad.CFG", damaged(goodFile(), bad));
-        DemoConfig out{};
+        DemoConfig out = markedConfig();
         EXPECT_EQ(readConfigFile((dir / "bad.CFG").c_str(), out), ConfigResult::invalid)
             << bad.what;
+        // Nothing may be taken from a damaged file, not even the parts that are in order.
+        EXPECT_TRUE(isStillMarked(out)) << bad.what;
     }
 }
 
@@ -260,25 +322,39 @@
         p3(reinterpret_cast<const char*>(zeros), libraryPaletteSize),
         small(reinterpret_cast<const char*>(shortTable), 10);
 
-    // The palette of 10 entries comes last on purpose: a copy that checked each length only as it
-    // reached it would already have filled the three before it.
-    TPalette* withShort[configPaletteCount] = {&p0, &p1, &p2, &small};
-    EXPECT_FALSE(copyConfigPalettes(c, withShort));
-    EXPECT_EQ(p0[1], 0); // nothing copied, not even the palettes before it
-
     TPalette* all[configPaletteCount] = {&p0, &p1, &p2, &p3};
+    const Bytes blank = paletteBytes(p0), blankSmall = paletteBytes(small);
+
+    // The palette of 10 entries takes each place in turn. When it comes last, a copy that checked
+    // each length only as it reached it would already have filled the three before it; when it
+    // comes earlier, a check of the last palette alone would miss it.
+    for (int place = 0; place < configPaletteCount; ++place) {
+        TPalette* withShort[configPaletteCount] = {&p0, &p1, &p2, &p3};
+        withShort[place] = &small;
+        EXPECT_FALSE(copyConfigPalettes(c, withShort)) << place;
+        for (const TPalette* p : all)
+            EXPECT_EQ(paletteBytes(*p), blank) << place; // nothing copied to any of them
+        EXPECT_EQ(paletteBytes(small), blankSmall) << place;
+        // Storing refuses the short palette as well.
+        DemoConfig refused{};
+        EXPECT_FALSE(storeConfigPalettes(refused, withShort)) << place;
+    }
+
     ASSERT_TRUE(copyConfigPalettes(c, all));
     // The palettes started as zeros, so 1 in the first and 206 at the end of the last show that
     // the whole range was copied.
     EXPECT_EQ(p0[1], 1);
     EXPECT_EQ(p3[158], uchar(3 * 16 + 158));
+    // Each palette has to hold its own record: a swap made in copying and again in storing would
+    // cancel out below.
+    for (int p = 0; p < configPaletteCount; ++p)
+        EXPECT_EQ(paletteBytes(*all[p]), recordAt(c.palettes[p])) << p;
 
     DemoConfig back{};
     // Storing is the reverse of copying and must give back the same records, length bytes
-    // included; it refuses the short palette as well.
+    // included.
     ASSERT_TRUE(storeConfigPalettes(back, all));
     EXPECT_EQ(std::memcmp(back.palettes, c.palettes, sizeof c.palettes), 0);
-    EXPECT_FALSE(storeConfigPalettes(back, withShort));
 }
 
 } // namespace
